The test that walks the published properties of the control classes stops being useful once the registry and an expected table disagree. A differing number of properties ends the test, so the classes after it go unchecked, and the failure shows two counts without naming the property. A property published at another place is compared with its neighbour's expectation, and reading it with the wrong getter can throw. Please make such a disagreement name the properties concerned and still check the remaining properties and classes. What passes today must still pass, and declaration order must stay checked.

The test creates one control per class, takes the list from `info.Properties()` and walks it beside the table in `c.Props` with a single index. That works as long as both lists agree. The trouble starts when they do not, which is the situation the test exists for.

The first problem is `ASSERT_EQ(props.size(), c.Props.size())`. A fatal assertion returns from the enclosing function, and here that function is the whole test body with the loop over the classes inside it. One additional property on an early class therefore leaves the later classes unexamined. The comment above the assertion admits this and gives the reason: the loop indexes both lists with one counter and would otherwise read past the shorter one.

The message of that assertion is also poor. It gives two numbers and, through the trace, the class name. If somebody publishes `OnDraw` on a band, the output says that the counts differ by one, and the reader has to compare the two lists by hand to find out which name is responsible.

The second problem appears when the counts are equal but the order differs. `EXPECT_EQ(p.Name, name)` is not fatal, so after a name mismatch the code goes on to read the property with the expectation of a different one. Suppose the registry returned `AutoSize` before `AutoExpand` on the band. The table expects 1 for `AutoExpand` and 0 for `AutoSize`. Today the names fail at two indexes, and the ordinal comparison fails at both as well, once with 0 against 1 and once with 1 against 0. Neither value is wrong, yet the output suggests that both are.

It gets worse when the two properties are of different kinds. The getters in `TPropInfo` are `std::function` members, and which ones are set depends on the kind of the property. If the table expects an ordinal and the property at that index is a string, `p.GetOrd` is presumably empty, and calling it throws `std::bad_function_call`. The exception leaves the test body, so again nothing after that point is checked.

All of this comes from one cause: a single index decides both whether the order is right and which expectation belongs to which property. I want to separate the two questions. The order is a statement about the list of names and can be compared once per class. The value belongs to a property identified by its name, so the walk can go over the rows of the table and look each property up by that name.

For the names I put the checks in `ExpectSameNames`. It compares the counts without stopping, reports each published property that has no row, and then compares the names by index up to the length of the shorter list. That last loop uses `ASSERT_EQ` on purpose: after the first difference every later index is probably shifted, and repeating the failure adds no information. Since the assertion sits in a helper, it returns only from the helper, and the caller continues with the values.

With the reordered band from above, the new code gives one order failure, at the index where `AutoSize` stands in place of `AutoExpand`. The lookups then find both properties by name, the values read as 1 and 0, and both comparisons pass. With an added `OnDraw`, the output has the two counts, a line saying that `OnDraw` is published but has no row, and the index at which the lists part, unless the new name stands at the very end, where no index differs. The band's other properties are still read, and so are the classes after it.

The opposite case is a row whose property is no longer published. `FindPublished` returns null for it, and the loop records a failure under the trace that carries the property's name and moves on to the next row. A renamed property shows up from both sides, as a published name without a row and as a row that is not published, which together describe a rename quite well.

For the kinds I add `HasGetter`, which answers whether the property has the getter that the switch is about to call. If not, the loop reports the kind that was published and continues. I test for the getter and not for a list of permitted `TPropKind` values, because an ordinal row legitimately covers integers, Booleans, enumerations and sets. A second list of kinds would have to follow the registry. The getter is exactly what the next statement depends on, so a property that reads correctly today cannot be rejected by this check.

The smallest alternative would be to turn the count assertion into an expectation and bound the loop by the shorter list. That lets later classes run, but it keeps the cascade of false failures after a shift and the possible exception from an empty getter. Another option is a parameterised test with one instance per class. That isolates the classes from each other, but it does nothing within a class and changes the names of the tests, while the tables are deliberately built when the test runs because a memo's height has to be measured. Keeping one test with a sturdier walk is the simpler route.

None of this may weaken the test. If the counts are equal and the names agree at each index, the lookup by name returns the same `TPropInfo` that the index gave, since a table does not list a name twice. The comparisons in the switch then see the same property and the same expectation as before. Conversely, any difference in count, name or order still yields at least one failure. A duplicated name in the registry is caught by the count, even though the lookup finds only the first of the two.

One limit remains. If looking up the class or creating its control throws, the exception still ends the test, because that happens before the names are compared. A class missing from the registry is a different fault from a table that has drifted, so I leave that part alone.

Some comments describe the old walk and have to change with it. The note on the panel table says that the test compares by index, which from now on holds for the names alone. The note on the band refers to the count check as what catches a stray property, while the new output names that property. The description of the test itself and the one on the kind in `TExpected` need the same care. The standard algorithms used by the helpers require `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // the default the registry declares, which decides what a definition omits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "pagemodel/RLUtils.h"
@@ -15,7 +16,8 @@
 struct TExpected {
   // Selects the getter the test uses to read the property, and therefore which field below holds
   // the expected value: Ord for Ordinal, Num for Float, Str for Text. The other kinds carry no
-  // value, because the kind itself says what to check.
+  // value, because the kind itself says what to check. A property without the getter of its kind
+  // is reported and not read.
   enum { Ordinal, Float, Text, Object, NoReference, NoEvent, NoLines } Kind;
   int64_t Ord = 0;
   double Num = 0;
@@ -72,8 +74,9 @@
 // be measured with the default font.
 std::vector<TClassCase> Cases() {
   // Rows follow the alphabet without regard to case, with the events in a second alphabetical run
-  // at the end. The test compares by index, so a new property must be entered at its declared
-  // place. Sets such as Anchors and Behavior are compared as ordinals, where 0 is the empty set.
+  // at the end. The test compares the names by index, so a new property must be entered at its
+  // declared place; the values are then looked up by name. Sets such as Anchors and Behavior are
+  // compared as ordinals, where 0 is the empty set.
   TPropTable panel = {{"Align", Ord(faNone)},
                       {"Alignment", Ord(taLeftJustify)},
                       {"Anchors", Ord(0)},
@@ -103,8 +106,8 @@
                       {"OnDraw", NoEv},
                       {"OnMeasureHeight", NoEv}};
   // Differs from the panel in more than its extra rows: AutoExpand starts on, and there are no
-  // rows for Align, Anchors, holders or OnDraw. Publishing one of those on a band would fail the
-  // count check.
+  // rows for Align, Anchors, holders or OnDraw. Publishing one of those on a band is reported as a
+  // name without a row.
   TPropTable band = {{"AlignToBottom", Ord(0)},
                      {"AutoExpand", Ord(1)},
                      {"AutoSize", Ord(0)},
@@ -241,6 +244,46 @@
           {"TRLDraw", Join(PlatformProps(48, 48), draw)}};
 }
 
+using TPropList = std::vector<const TPropInfo *>;
+
+// The published property of exactly that name, or null when the class publishes none.
+const TPropInfo *FindPublished(const TPropList &props, const std::string &name) {
+  auto it = std::find_if(props.begin(), props.end(),
+                         [&](const TPropInfo *p) { return p->Name == name; });
+  return it == props.end() ? nullptr : *it;
+}
+
+// Whether the property has the getter that the expected kind is read with. Calling one that is not
+// set throws, which would end the test before the remaining properties are compared.
+bool HasGetter(const TPropInfo &p, const TExpected &want) {
+  switch (want.Kind) {
+  case TExpected::Ordinal: return p.GetOrd != nullptr;
+  case TExpected::Float: return p.GetFloat != nullptr;
+  case TExpected::Text: return p.GetStr != nullptr;
+  case TExpected::Object:
+  case TExpected::NoReference: return p.GetObject != nullptr;
+  case TExpected::NoLines: return p.GetLines != nullptr;
+  case TExpected::NoEvent: return p.GetEvent != nullptr;
+  }
+  return false;
+}
+
+// Compares the published names and their order with the rows of the table. Rows whose property is
+// not published are left to the caller, which looks each of them up.
+void ExpectSameNames(const TPropList &props, const TPropTable &table) {
+  EXPECT_EQ(props.size(), table.size());
+  for (const TPropInfo *p : props) {
+    const bool hasRow = std::any_of(table.begin(), table.end(),
+                                    [&](const auto &row) { return row.first == p->Name; });
+    EXPECT_TRUE(hasRow) << p->Name << " is published but has no row in the table";
+  }
+  // Only the first difference is reported, since one name too many or too few shifts all that
+  // follow. The ASSERT leaves this function and not the test.
+  const size_t common = std::min(props.size(), table.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(props[i]->Name, table[i].first) << "the order differs from index " << i;
+}
+
 // Gives each test a fresh form to own the controls it creates, which is why the tests do not free
 // them.
 class ControlDefaults : public ::testing::Test {
@@ -251,25 +294,32 @@
   TOwned<TControlTestForm> form{new TControlTestForm(nullptr)};
 };
 
-// Creates each class through the registry and walks its property list beside the expected table,
-// comparing name, value and, where asked, declared default at the same index.
+// Creates each class through the registry and compares the names it publishes, in order, with the
+// expected table. Then each row's property is looked up by name, and its value and, where asked,
+// its declared default are compared.
 TEST_F(ControlDefaults, EveryPublishedPropertyHasItsDefaultAfterConstruction) {
   for (const TClassCase &c : Cases()) {
     SCOPED_TRACE(c.ClassName);
     const TClassInfo &info = Classes::FindClass(c.ClassName);
     TComponent *control = info.CreateComponent(form.get());
     std::vector<const TPropInfo *> props = info.Properties();
-    // Must be an ASSERT: the loop indexes both lists with one counter, and a shorter table would
-    // be read past its end. A mismatch ends the whole test, so later classes are not checked in
-    // that run.
-    ASSERT_EQ(props.size(), c.Props.size());
-    for (size_t i = 0; i < props.size(); ++i) {
-      const TPropInfo &p = *props[i];
-      const auto &[name, want] = c.Props[i];
+    // A difference here does not end the test: the values below are found by name, so they are
+    // compared with their own rows even when the lists have shifted.
+    ExpectSameNames(props, c.Props);
+    for (const auto &[name, want] : c.Props) {
       // Names the property in each failure message, since the checks below would otherwise show
       // bare values.
       SCOPED_TRACE(name);
-      EXPECT_EQ(p.Name, name);
+      const TPropInfo *published = FindPublished(props, name);
+      if (!published) {
+        ADD_FAILURE() << "in the table but not published";
+        continue;
+      }
+      const TPropInfo &p = *published;
+      if (!HasGetter(p, want)) {
+        ADD_FAILURE() << "published with a kind the table does not expect: " << p.Kind;
+        continue;
+      }
       switch (want.Kind) {
       case TExpected::Ordinal:
         EXPECT_EQ(p.GetOrd(*control), want.Ord);
